The tests for refused calls should say more and cover more. When a call with a bad argument misbehaves, the failure message gives only its position in a list, so a reader has to count rows to find the API. Name the call and the argument at fault instead. Also cover a font request with a wrong record length, and check that refused calls leave the bitmap untouched. On the handle side, try a destroyed space whose slot is still empty, and check that destroying a space refuses the same bad handles as the drawing calls.

The bad-argument test keeps its calls as bare `std::function<bool()>` lambdas and counts them with `i`. When a check fails, the message is "call " and a number, and the comment beside the loop has to explain the scheme by noting that call 3 is `GpiBox`. That number means something only to a person who has the list open and counts from zero. It also changes its meaning as soon as someone puts a row in the middle, and the comment about `GpiBox` would then be wrong without any test noticing.

The handle test next to it does not have this problem. Its rows are of type `Call`, which pairs a name with a function that takes the handle and says whether the API returned its failure value. I want the second test to use the same type. Only the handle differs: the first test passes a series of bad handles, and the second passes `hps_`, which is good, to rows that each carry one bad argument.

An alternative is to keep the lambdas and add a parallel array of names, but two lists that must stay in step are no better than a counter. Turning each row into its own test would also give names, at the cost of repeating the two checks in every one of them. Reusing `Call` needs no new type, and the lambdas no longer have to capture anything because the handle arrives as a parameter. `kPoint`, which some rows still use, is at namespace scope, so it needs no capture either.

The API's name alone is not enough as a label, because `GpiCharStringAt` appears twice: once without a point and once without text. So each name says which argument is at fault, for example "GpiCharStringAt, no point" and "GpiCharStringAt, no text". The comment on `Call` should mention this, since until now a name there was simply the API's.

Take `GpiBox` with a null corner as an example. If it reported the wrong reason today, the message would end in "call 3", because the row is the fourth in the list. With the new rows the same failure ends in "GpiBox, no corner". The call and its arguments are the same in both cases, namely `DRO_FILL`, a null pointer and two zeros, so the check is as strict as before and only its label improves.

With named rows, adding a case no longer shifts anything, and one case is clearly worth adding. `FATTRS` documents that `usRecordLength` must be `sizeof(FATTRS)` and that other values are refused, yet the list only tries `GpiCreateLogFont` with a null record. A record whose length is `sizeof f - 1` is the closest wrong value, and it would catch an implementation that only rejects zero or only checks for null. The reason should be `PMERR_INVALID_PARAMETER`, the same as for the null record, so the row fits the loop without a special case.

I also want the bad-argument test to compare the bitmap at the end. The handle test already does this against a bitmap filled with 0x123456, which is the colour the fixture starts from. A call can return its failure value and record the right reason after it has already drawn something, and the two existing checks would both pass. The row that matters most is `GpiCharString` with length -1, because its text pointer is valid and there is something it could draw. One comparison after the loop is enough, since the label of a drawing failure matters less than noticing it at all.

On the handle side, the list has one stale handle, `stale`, and its slot has been taken again by `reused`. That tests whether a lookup confuses an old handle with the new occupant. It does not test the other stale state, where the slot is empty. A lookup could go wrong there in a different way, for example by handing back an object that has been destroyed. The test does try to destroy `reused` a second time, but no drawing call ever gets a handle of that kind.

The order of creation matters for this case. `reused` is alive when I make the extra space, so that space must get a different slot, and once it is destroyed nothing in the test creates another space to fill it. I call the handle `freed` and assert that it is not `NULLHANDLE` before destroying it. Without that assertion a full handle table could turn the new case into a second copy of the null case.

`destroy_ps` deserves the same list of handles. It is declared to return false for a bad handle, but the test only tries it with `reused` after that space has gone. The interesting input is `stale`: if `destroy_ps` ignored the difference between the old handle and the new one, it would end `reused` by mistake. I therefore run the loop before `reused` is destroyed, so that the existing `EXPECT_TRUE(destroy_ps(reused))` also proves that the space survived. I check only the return value there, because the declaration promises no particular error reason.

The count at the end still has to be one, but its explanation changes. The fixture's space, `stale`, `reused` and `freed` make four spaces, of which the last three are destroyed, so the comment must say four and three. The check `live_spaces() == 1u` itself stays, and it now also covers the extra space. A wrong destroy of the fixture's own space by any of the bad handles would show up there as zero.

None of this touches the API or what it returns, so the only thing to confirm is that the new cases hold against the current implementation. The documented contracts support them: a bad handle gives false from `destroy_ps`, and a wrong record length is refused. The order of the existing rows stays as it is, and each one keeps both its checks, the failure value and the reason. Someone who adds an API later can copy a neighbouring row, give it a name that says which argument is bad, and get a readable message without doing anything else.

@@ -6,7 +6,8 @@
 namespace pm::gpi::testing {
 namespace {
 
-// The name serves the failure message. The lambda knows which value its API returns on failure,
+// The name serves the failure message: the API, and the argument at fault where a row passes a
+// bad one. The lambda knows which value its API returns on failure,
 // since these differ (zero, GPI_ERROR, CLR_ERROR, FM_ERROR and so on), so one loop can try calls
 // of different signatures.
 struct Call {
@@ -92,7 +93,12 @@
     // If the slot gave out the same handle value again, `stale` would name a live space and the
     // checks on it would be meaningless.
     ASSERT_NE(reused, stale);
-    const HPS bad[] = {NULLHANDLE, 1, 0xFFFFFFFF, stale, 0x80010000 /* a window handle */};
+    // `reused` is alive, so this space gets a slot of its own, and nothing takes that slot again:
+    // `freed` names an empty slot, where `stale` names one that is in use.
+    const HPS freed = create_memory_ps(bitmap_);
+    ASSERT_NE(freed, NULLHANDLE);
+    ASSERT_TRUE(destroy_ps(freed));
+    const HPS bad[] = {NULLHANDLE, 1, 0xFFFFFFFF, stale, freed, 0x80010000 /* a window handle */};
     for (const Call& call : every_call())
         for (const HPS h : bad) {
             EXPECT_TRUE(call.failed(h)) << call.name << " with " << std::hex << h;
@@ -103,41 +109,57 @@
     // The fixture filled the bitmap with this colour, and `reused` is a live space on the same
     // bitmap, so a call that mistook the stale handle for it would leave pixels here.
     EXPECT_EQ(bitmap_, gfx::Bitmap(bitmap_.size(), 0x123456)) << "nothing was drawn";
+    // While `reused` is alive, so that a call that took `stale` for it would end it too early.
+    for (const HPS h : bad)
+        EXPECT_FALSE(destroy_ps(h)) << "destroy_ps with " << std::hex << h;
     EXPECT_TRUE(destroy_ps(reused));
     EXPECT_FALSE(destroy_ps(reused));
-    // Three spaces were made and two destroyed; the one left is the fixture's own, which TearDown
+    // Four spaces were made and three destroyed; the one left is the fixture's own, which TearDown
     // destroys.
     EXPECT_EQ(gpi_.live_spaces(), 1u);
 }
 
 TEST_F(HandleTest, NullPointersAreBadParameters) {
-    // The handle is good in each call, so the reason must come from the argument. The list also
-    // holds a negative length, -1 for GpiCharString, which is refused in the same way.
-    const std::function<bool()> calls[] = {
-        [&] { return !GpiMove(hps_, nullptr); },
-        [&] { return !GpiQueryCurrentPosition(hps_, nullptr); },
-        [&] { return GpiLine(hps_, nullptr) == GPI_ERROR; },
-        [&] { return GpiBox(hps_, DRO_FILL, nullptr, 0, 0) == GPI_ERROR; },
-        [&] { return GpiSetPel(hps_, nullptr) == GPI_ERROR; },
-        [&] { return GpiQueryPel(hps_, nullptr) == CLR_NOINDEX; },
-        [&] { return GpiCharStringAt(hps_, nullptr, 1, "x") == GPI_ERROR; },
-        [&] { return GpiCharStringAt(hps_, &kPoint, 3, nullptr) == GPI_ERROR; },
-        [&] { return GpiCharString(hps_, -1, "x") == GPI_ERROR; },
-        [&] { return !GpiQueryTextBox(hps_, 1, "x", TXTBOX_COUNT, nullptr); },
-        [&] { return GpiCreateLogFont(hps_, nullptr, 1, nullptr) == GPI_ERROR; },
-        [&] { return !GpiQueryFontMetrics(hps_, 10, nullptr); },
-        [&] { return !WinFillRect(hps_, nullptr, CLR_RED); },
-        [&] { return WinDrawText(hps_, 1, "x", nullptr, CLR_BLACK, CLR_WHITE, 0) == 0; },
-        [&] { return !WinDrawBitmap(hps_, NULLHANDLE, nullptr, &kPoint, 0, 0, 0); },
+    // Each call gets the fixture's good handle, so the reason must come from the argument. The
+    // list also holds a negative length, -1 for GpiCharString, and a font record of the wrong
+    // length, which are refused in the same way.
+    const Call calls[] = {
+        {"GpiMove, no point", [](HPS h) { return !GpiMove(h, nullptr); }},
+        {"GpiQueryCurrentPosition, no point",
+         [](HPS h) { return !GpiQueryCurrentPosition(h, nullptr); }},
+        {"GpiLine, no point", [](HPS h) { return GpiLine(h, nullptr) == GPI_ERROR; }},
+        {"GpiBox, no corner",
+         [](HPS h) { return GpiBox(h, DRO_FILL, nullptr, 0, 0) == GPI_ERROR; }},
+        {"GpiSetPel, no point", [](HPS h) { return GpiSetPel(h, nullptr) == GPI_ERROR; }},
+        {"GpiQueryPel, no point", [](HPS h) { return GpiQueryPel(h, nullptr) == CLR_NOINDEX; }},
+        {"GpiCharStringAt, no point",
+         [](HPS h) { return GpiCharStringAt(h, nullptr, 1, "x") == GPI_ERROR; }},
+        {"GpiCharStringAt, no text",
+         [](HPS h) { return GpiCharStringAt(h, &kPoint, 3, nullptr) == GPI_ERROR; }},
+        {"GpiCharString, length -1", [](HPS h) { return GpiCharString(h, -1, "x") == GPI_ERROR; }},
+        {"GpiQueryTextBox, no box",
+         [](HPS h) { return !GpiQueryTextBox(h, 1, "x", TXTBOX_COUNT, nullptr); }},
+        {"GpiCreateLogFont, no record",
+         [](HPS h) { return GpiCreateLogFont(h, nullptr, 1, nullptr) == GPI_ERROR; }},
+        {"GpiCreateLogFont, wrong record length",
+         [](HPS h) {
+             FATTRS f{};
+             f.usRecordLength = sizeof f - 1;
+             return GpiCreateLogFont(h, nullptr, 1, &f) == GPI_ERROR;
+         }},
+        {"GpiQueryFontMetrics, no metrics",
+         [](HPS h) { return !GpiQueryFontMetrics(h, 10, nullptr); }},
+        {"WinFillRect, no rectangle", [](HPS h) { return !WinFillRect(h, nullptr, CLR_RED); }},
+        {"WinDrawText, no rectangle",
+         [](HPS h) { return WinDrawText(h, 1, "x", nullptr, CLR_BLACK, CLR_WHITE, 0) == 0; }},
+        {"WinDrawBitmap, no bitmap",
+         [](HPS h) { return !WinDrawBitmap(h, NULLHANDLE, nullptr, &kPoint, 0, 0, 0); }},
     };
-    // The lambdas carry no names, so the position in the list tells which one failed: call 3 is
-    // GpiBox.
-    int i = 0;
-    for (const auto& call : calls) {
-        EXPECT_TRUE(call()) << "call " << i;
-        EXPECT_EQ(last_error(), PMERR_INVALID_PARAMETER) << "call " << i;
-        ++i;
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.failed(hps_)) << call.name;
+        EXPECT_EQ(last_error(), PMERR_INVALID_PARAMETER) << call.name;
     }
+    EXPECT_EQ(bitmap_, gfx::Bitmap(bitmap_.size(), 0x123456)) << "nothing was drawn";
 }
 
 TEST(NoGpi, CallsFailWithoutACore) {
